A script that already holds a window's place and size in a Rect cannot hand it to Window.new; it has to spell out x, y, width and height one by one. Let Window.new also take a single Rect, giving the same window as its four numbers would. Changing that Rect afterwards must not move the window. Calls with zero to four integers keep working as they do.

At present windowInitialize checks for zero to four arguments and runs each one through bindings::toInt into the place array. A Rect has no integer value, so Window.new(Rect.new(10, 20, 100, 50)) fails in the conversion of its first argument, even though the object carries exactly the four numbers the constructor wants. A layout script that computes areas as Rect objects therefore has to unpack each one by hand.

I want the argument reading in a small helper that returns an engine::RectData, because that type already has the four fields in the right order. With it, a Rect argument and a list of integers end up in the same form, and the rest of windowInitialize uses one set of names instead of place[2] and place[3]. The alternative is a second branch inside windowInitialize that fills the array, but that mixes argument parsing into the function that creates the script objects, and the indices stay as hard to read as they are. I leave move alone: it has a fixed arity of four, and making it variadic would change what scripts see of it.

The Rect form applies only when it is the sole argument and the object is a kind of api().rect_class, so a subclass of Rect counts too. Window.new(10) still means x = 10 with everything else 0. A Rect combined with other arguments still goes to the integer conversion and fails there, which is better than silently ignoring the extra arguments. The helper returns a copy of the Rect's data. This matters because the record does keep a pointer to its cursor rectangle through window.cursorRect, and a reader might expect the same here. The window's position lives in its own fields, so sharing the Rect would be wrong, and with a copy there is no need for a hidden reference to keep it alive.

Negative sizes need no separate handling. The check stays in windowInitialize after the helper returns and before any object is created, so Rect.new(0, 0, -1, 50) raises the same "invaild argument" error as Window.new(0, 0, -1, 50). I keep that text as it stands, since scripts may compare it. The contents size is also still computed in 64 bits from the requested width and height, so an extreme Rect is no more dangerous than extreme integers.

With the new lines, Window.new(Rect.new(10, 20, 100, 50)) makes a 100 × 50 window at (10, 20). Its contents are 84 × 34, because the default padding of 8 comes off each side, exactly as for Window.new(10, 20, 100, 50). Window.new(10, 20) gives a 0 × 0 window at (10, 20) both before and after. A test should pin down that the two spellings agree, that changing the Rect afterwards leaves the window's x and width alone, that a negative width in a Rect is refused, and that a Rect followed by a second argument still raises.

@@ -62,19 +62,29 @@
   return empty;
 }
 
+// The place and size a new window is asked for: a single Rect, or zero to four integers.
+engine::RectData requestedPlace(Args args) {
+  args.require(0, 4);
+  // The Rect's numbers are copied: unlike the cursor rectangle, the object does not stay tied to the
+  // window. Next to other arguments a Rect is converted like them, and so refused.
+  if (args.count == 1 && api().obj_is_kind_of(args[0], api().rect_class)) {
+    return *api().rect_data(args[0]);
+  }
+  // Missing integers stay 0, so Window.new(10, 20) makes a 0 × 0 window at (10, 20).
+  std::int32_t numbers[4] = {0, 0, 0, 0};
+  for (int i = 0; i < args.count; ++i) numbers[i] = bindings::toInt(args[i]);
+  return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
 void windowInitialize(Value self, Args args) {
-  // Zero to four arguments; missing ones stay 0, so Window.new(10, 20) makes a 0 × 0 window at
-  // (10, 20).
-  args.require(0, 4);
-  std::int32_t place[4] = {0, 0, 0, 0};
-  for (int i = 0; i < args.count; ++i) place[i] = bindings::toInt(args[i]);
+  const engine::RectData place = requestedPlace(args);
   // Negative sizes are refused before any object is created.
-  if (place[2] < 0 || place[3] < 0) throw bindings::scriptError("invaild argument");
+  if (place.width < 0 || place.height < 0) throw bindings::scriptError("invaild argument");
   Window& window = bindings::liveRecord<Window>(self);
   // The subtraction is done in 64 bits, and the size is the window minus two default paddings each
   // way.
-  const Value contents = newContents(static_cast<std::int64_t>(place[2]) - 2LL * Window::kDefaultPadding,
-                                     static_cast<std::int64_t>(place[3]) - 2LL * Window::kDefaultPadding);
+  const Value contents = newContents(static_cast<std::int64_t>(place.width) - 2LL * Window::kDefaultPadding,
+                                     static_cast<std::int64_t>(place.height) - 2LL * Window::kDefaultPadding);
   api().iv_set(self, kContentsVar, contents);
   const Value rect = api().rect_new();
   api().iv_set(self, kCursorRectVar, rect);
@@ -88,7 +98,7 @@
 
   // The record is set up only after the script objects exist. It is then pointed at their data:
   // setTone replaces the owned tone, and refreshCursor reads the new rectangle.
-  window.initialize(place[0], place[1], place[2], place[3]);
+  window.initialize(place.x, place.y, place.width, place.height);
   window.setContents(&bindings::liveRecord<bitmap::Bitmap>(contents));
   window.cursorRect = api().rect_data(rect);
   window.setTone(&bindings::toneRecord(tone));
